The font tests read a created font back in several tests, and each one does it in its own way. Some assert that GetLogFont succeeded, while others ignore its result, so a failed read appears only as a wrong height or face. Two readings also reuse a record that already holds earlier values. Make every check of a created font read it back the same way: confirm the read, start from an empty record, and compare height and face. Keep the existing expectations, and make a failure say which font was expected.

The tests that create a CFonte all contain much the same steps: get a LOGFONTA, call GetLogFont, then compare lfFaceName, and in all but one test lfHeight too, with what the font should hold. These steps are written out six times, and the copies differ. The test of cut face names and CreeFromArguments wrap the call in ASSERT_GT, while the other three places call f.GetLogFont(&lf) and drop the result. GetLogFont returns a count through GetObject, so 0 means that nothing was read, and only half of the six readings notice that directly.

The copies also differ in the record they pass. Most declare a fresh LOGFONTA lf{}, but CreeFromArguments reads the second font, g, into the record that already holds the first font's values, and it needs a comment to explain why that is harmless. The test with MAKEINTRESOURCEA(300) likewise reads into an lf that was assigned earlier. A reader has to work out each time whether an old value could pass for the new font's.

I want one function that does the whole reading. ExpectFont takes the CFonte, the expected height and the expected face. It starts from a zeroed record, expects GetLogFont to return more than 0, compares the two fields and returns the record. Returning it matters because two tests also check lfWeight: 700 for the font made from arguments and 500 for the one made from the changed default. Those checks stay in their tests, where the reason for the weight is clear. The parameter is a non-const reference, since GetLogFont is not a const member.

A smaller helper that only reads and returns the record would also work, but it would leave the height and face pair repeated after nearly every call. Going the other way and adding the weight as a parameter would force a weight on tests that say nothing about it today. Height and face are what five of the six places already compare. The sixth, the loop over cut names, compares only the face, but it creates its font with height 10, so passing 10 adds a sound check there.

The helper has to use EXPECT, because the ASSERT macros need a function that returns void. The three places that now stop at a failed read will therefore carry on to their next lines. That loses no check: the test still fails, and the zeroed record makes the comparisons fail as well. A void helper with an output parameter could keep ASSERT_GT, but that would only leave the helper and not the test, so it gains nothing.

Take the reading of g after g.Cree(14, 400, nullptr). If GetLogFont returned 0 and wrote nothing, lf would still hold 20 and "Courier New"; ASSERT_GT catches that now, but only because this copy has it. In SecondCreeKeepsTheFirstFont the same failure gives a height of 0 against 16 and an empty face against "Courier New", with no word about the read itself. With ExpectFont(f, 16, "Courier New") the first failure is the 0 from GetLogFont, followed by the same two mismatches. When the read succeeds, both versions compare 16 with 16 and the same two face texts, and pass.

Moving the comparisons into a function has one cost: a failure reports the line inside ExpectFont and not the line of the calling test. I make up for that by adding the expected height and face to every message, so a failure for g reads "14, ARIAL" and one for the first font "20, Courier New". In the loop the message carries the kept name, which identifies the row.

Switching the cut-name check from std::string equality to EXPECT_STREQ changes nothing in what it accepts. The present line already builds its string from lfFaceName up to the terminator, and c.kept is passed as a C string in the same way. The comment about lf still holding the first font's values becomes false once each reading has its own record, so only its first sentence stays. No new test is needed, because this is test code and the existing expectations remain in place.

@@ -29,6 +29,18 @@
 LOGFONTA Parsed(const char* d) {
     LOGFONTA lf = CFonte::m_sLogFontDefaut;
     EXPECT_TRUE(Fonte::Parse(d, lf));
+    return lf;
+}
+
+// Reads back the font that f holds, checks its height and face, and returns the record so that a
+// test can check more. Every call starts from a zeroed record, so no value of another font can
+// pass for this one's. It uses EXPECT because it returns a value. A failure is reported at a line
+// in here, so the messages name the font that was expected.
+LOGFONTA ExpectFont(CFonte& f, LONG height, const char* face) {
+    LOGFONTA lf{};
+    EXPECT_GT(f.GetLogFont(&lf), 0) << height << ", " << face;
+    EXPECT_EQ(lf.lfHeight, height) << height << ", " << face;
+    EXPECT_STREQ(lf.lfFaceName, face) << height << ", " << face;
     return lf;
 }
 
@@ -123,9 +135,7 @@
         EXPECT_EQ(std::string(lf.lfFaceName), c.kept);
         CFonte f;
         ASSERT_TRUE(f.Cree(10, 400, c.face.c_str()));
-        LOGFONTA got{};
-        ASSERT_GT(f.GetLogFont(&got), 0);
-        EXPECT_EQ(std::string(got.lfFaceName), c.kept);
+        ExpectFont(f, 10, c.kept.c_str());
     }
 }
 
@@ -134,19 +144,13 @@
     // The object owns no font until Cree is called.
     EXPECT_EQ(f.GetSafeHandle(), nullptr);
     ASSERT_TRUE(f.Cree(20, 700, "Courier New"));
-    LOGFONTA lf{};
-    ASSERT_GT(f.GetLogFont(&lf), 0);
-    EXPECT_EQ(lf.lfHeight, 20);
+    LOGFONTA lf = ExpectFont(f, 20, "Courier New");
     EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_STREQ(lf.lfFaceName, "Courier New");
 
     CFonte g;
-    // A null face falls back to the default's. lf still holds the first font's values here, so
-    // ARIAL must come from this second font.
+    // A null face falls back to the default's.
     ASSERT_TRUE(g.Cree(14, 400, nullptr));
-    ASSERT_GT(g.GetLogFont(&lf), 0);
-    EXPECT_EQ(lf.lfHeight, 14);
-    EXPECT_STREQ(lf.lfFaceName, "ARIAL");
+    ExpectFont(g, 14, "ARIAL");
 }
 
 TEST_F(FonteTest, SecondCreeKeepsTheFirstFont) {
@@ -158,10 +162,7 @@
     EXPECT_TRUE(f.Cree("H=30"));
     EXPECT_TRUE(f.Cree(40, 100, "Tahoma"));
     EXPECT_EQ(f.GetSafeHandle(), first);
-    LOGFONTA lf{};
-    f.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, 16);
-    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    ExpectFont(f, 16, "Courier New");
 }
 
 TEST_F(FonteTest, DefaultChangesLaterCreations) {
@@ -170,10 +171,7 @@
     CFonte::Affecte_Defaut("FN=Tahoma,H=11");
     CFonte f;
     ASSERT_TRUE(f.Cree(nullptr));
-    LOGFONTA lf{};
-    f.GetLogFont(&lf);
-    EXPECT_STREQ(lf.lfFaceName, "Tahoma");
-    EXPECT_EQ(lf.lfHeight, 11);
+    LOGFONTA lf = ExpectFont(f, 11, "Tahoma");
     EXPECT_EQ(lf.lfWeight, 500);
     // The face text is measured with the matched font: a real font was realised.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -211,9 +209,7 @@
     // The description names height and face itself and so overrides the new default. The checks on
     // the default afterwards show that creating a font does not write back to it.
     ASSERT_TRUE(f.Cree(MAKEINTRESOURCEA(300)));
-    f.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, 18);
-    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    ExpectFont(f, 18, "Courier New");
     EXPECT_EQ(CFonte::m_sLogFontDefaut.lfHeight, 11);
     EXPECT_STREQ(CFonte::m_sLogFontDefaut.lfFaceName, "Tahoma");
     // The earlier handle goes back before the module is released; otherwise the current resource
